The scan file tests check loading mostly through refusals. They hardly say what must still be accepted: values at the very ends of the permitted ranges have no test, and corrupt frequencies are tried mostly far outside them. The table that keeps up to four loaded files by scope channel is untested, as is the rounding of displayed frequencies. Please cover these, along with a harmonic, start, stop or unit that differs from the running scan or the first loaded file where that is missing. A shifted bound or mixed-up entry should then fail a test. Program behaviour stays as it is.

The need here is coverage of the loading side, so I work in the tests and leave the program alone. Loading a scan file has three stages: decode() turns bytes into a header and levels, the comparison decides whether the file fits what is already on the scope, and LoadedScans remembers which channel shows which file. The tests should hold each stage from both sides, the accepted one and the refused one.

The refusal table shows the weakness best. Its frequency rows next to the level rows use INT64_MIN for the start and INT64_MAX for the stop. Those values catch a missing check, but they say little about where the bound lies. The interface promises 0 <= start <= stop <= 1 THz, and the tests should fix those exact ends.

Take a stop of 1'000'000'000'001 Hz, which is 1 Hz above the limit. If the decoder's upper bound slipped to 2 THz, the INT64_MAX row would still give BadRange and the table would stay green. With a row for that stop, the same slip gives None where BadRange is wanted, and the test fails. The start behaves alike: INT64_MIN is refused by almost any lower bound, while -1 is refused only if the bound really is 0.

Rows just outside a range are only half of the answer, because a decoder that refuses too much would satisfy them. I therefore want a companion test that reads files lying exactly on the limits: start 0, stop 1 THz, start equal to stop, harmonics 3 and 5, a single point, and the largest finite double with either sign. With the stop at 1'000'000'000'000 the file must be read, and with one more it must be BadRange, so the bound can move in neither direction.

For each accepted file I compare the header and the levels, then encode the result again and compare the bytes. Checking ok() alone would miss a decoder that accepts a limit but clamps or changes it. The point count in the header is taken from the number of levels, so the file is consistent and nothing but the limit is on trial.

File size has a limit as well. kMaxFileBytes is 4 bytes of magic, the 96-byte header and 16 bytes for each of 2^20 points, so a file with 1 << 20 points has exactly that length. It must be read, since only larger files are refused. This costs a buffer of about 16 MB in one test, which I accept because a smaller file cannot check that bound.

On the refusing side I put the new rows into the existing table instead of building a second one. The helpers withI32, withI64 and withLevel already damage one field of a good file, and the loop already checks the error. The rows are a point count one larger than the file holds, units 999, 1001 and -1000, harmonics -1, 4 and 6, the three frequency values one step out, and a positive infinity at level 0. The table already has a negative infinity at level 2, so the new row also covers the other sign and the first record.

I leave out a point count smaller than the number of records present. The interface says the count must fit the file, and that does not settle whether trailing bytes are an error. A test should not invent a rule there.

The comparison with a running scan has a case where the start is 99'999'500 Hz against 100'000'000 Hz in the file, and it counts as equal. In kHz the first is 99999.5, which rounds up to 100000, the same as the file. Nothing beside that case gives a start that is too far away. With 99'998'000 Hz the shown value is 99998, so the file must be refused. I choose two units and not one, because the question of a distance of exactly one unit is better left to the rounding test. A different stop gets a refusal there too.

Harmonics deserve a case of their own, since the shown frequency is the stored one times the harmonic. A file of 100 to 200 MHz with harmonic 1 covers other frequencies than a scan with the same stored numbers and harmonic 3, which shows 300 to 600 MHz. So I expect a refusal when they differ and acceptance once both are 3. Afterwards I set both back to 1, because the message comparison that follows uses the same h and run.

The comparison with the first loaded file needs the same treatment. The last case there varies the stop, and I add the harmonic, the unit and the start before it, each beginning from a fresh copy of h. The file with harmonic 3 is also compared with a reference made from itself and must fit. That pins down that referenceOf keeps the harmonic, because a reference that lost it would refuse its own file.

Both comparisons probably rest on displayFrequency, so I test that function directly. The interesting input is 333'333'333 Hz with harmonic 3 in MHz. The product is 999'999'999 Hz, or 999.999999 MHz, and rounds up to 1000. Rounding before multiplying would give 334 times 3, which is 1002. Together with 0, 1 Hz and exact multiples this fixes both the direction and the order of the rounding. The unit texts belong next to it, including the question mark for an unknown factor.

For the table I store four headers with different names under the keys 7, 0, 12 and 9. Key 0 is deliberate, since only -1 marks a free entry and a truth test on the key would go wrong there. I do not demand which index store() picks while several are free, because the interface promises only the index of the entry taken. What I check is that find() agrees with the returned index and that the header at that index is the one stored.

A fifth file must get -1 and leave the other four in place. After releasing key 12 there is just one free entry, so the next file has to land at the index that 12 had, and here an exact expectation is justified. The headers of the remaining channels are checked again afterwards, which catches a release that shifts entries. I add <limits> for the largest double and extend the opening comment so that it mentions the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary scan format and what is built on it: encoding and decoding, the names and
- * headers of saved files, the comparison before a file is loaded, and the title and axes drawn for
- * it. Bytes go through decode(), which gives either an error or a header with its levels; the
- * comparison, title and axis helpers then work from a header. Several tests take sampleHeader(),
- * change some fields and compare with numbers worked out from it. Each test builds its own data,
- * so their order does not matter.
+ * headers of saved files, the comparison before a file is loaded, the table of loaded files, and
+ * the title and axes drawn for a file. Bytes go through decode(), which gives either an error or a
+ * header with its levels; the comparison, title and axis helpers then work from a header. Several
+ * tests take sampleHeader(), change some fields and compare with numbers worked out from it. Each
+ * test builds its own data, so their order does not matter.
  */
 #include "display/scanfile.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 
 #include "base/lebytes.h"
 #include "display/loadedscan.h"
@@ -120,6 +121,51 @@
     EXPECT_EQ(v0.header.harmonic, c.harmonic);
     EXPECT_EQ(v0.header.scanMethod, c.method);
   }
+}
+
+// A value right at the end of a permitted range is read like any other, and encoding the result
+// gives the same bytes again. CorruptFilesAreRefused has the values one step beyond.
+TEST(ScanFile, LimitsAreAccepted) {
+  constexpr double kMaxLevel = std::numeric_limits<double>::max();
+  struct Case {
+    const char* what;
+    int64_t start, stop;
+    int32_t harmonic, unitFactor;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"start 0", 0, 200'000'000, 1, 1000, {-3.5, 0.0}},
+      {"stop 1 THz", 100'000'000, 1'000'000'000'000, 1, 1000, {-3.5, 0.0}},
+      {"start equal to stop", 200'000'000, 200'000'000, 1, 1000, {-3.5, 0.0}},
+      {"harmonic 3", 100'000'000, 200'000'000, 3, 1000000, {-3.5, 0.0}},
+      {"harmonic 5", 100'000'000, 200'000'000, 5, 1000000, {-3.5, 0.0}},
+      {"one point", 100'000'000, 200'000'000, 1, 1000, {-3.5}},
+      {"largest finite levels", 100'000'000, 200'000'000, 1, 1000, {kMaxLevel, -kMaxLevel}},
+  };
+  for (const Case& c : cases) {
+    ScanHeader h = sampleHeader();
+    h.start = c.start;
+    h.stop = c.stop;
+    h.harmonic = c.harmonic;
+    h.unitFactor = c.unitFactor;
+    h.points = static_cast<int32_t>(c.values.size());
+    const std::string bytes = scanfile::encode(h, c.values);
+    const scanfile::ReadResult r = scanfile::decode(bytes);
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.header, h) << c.what;
+    EXPECT_EQ(r.values, c.values) << c.what;
+    EXPECT_EQ(scanfile::encode(r.header, r.values), bytes) << c.what;
+  }
+
+  // With 2^20 points a file has exactly the largest permitted size.
+  ScanHeader h = sampleHeader();
+  h.points = 1 << 20;
+  const std::string largest = scanfile::encode(h, std::vector<double>(size_t{1} << 20, -1.5));
+  ASSERT_EQ(largest.size(), scanfile::kMaxFileBytes);
+  const scanfile::ReadResult r = scanfile::decode(largest);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.header, h);
+  EXPECT_EQ(r.values.size(), size_t{1} << 20);
 }
 
 // Apart from the empty, old and oversized rows, each case is the same good file with one field
@@ -178,6 +224,18 @@
       {"stop 2^63-1", withI64(4 + 24, INT64_MAX), ReadError::BadRange},
       {"a level not a number", withLevel(1, std::nan("")), ReadError::BadLevel},
       {"a level infinite", withLevel(2, -HUGE_VAL), ReadError::BadLevel},
+      // Values close to the permitted ones, which LimitsAreAccepted reads.
+      {"N one more than the file holds", withI32(4 + 32, 4), ReadError::Truncated},
+      {"unit 999", withI32(4 + 88, 999), ReadError::BadUnit},
+      {"unit 1001", withI32(4 + 88, 1001), ReadError::BadUnit},
+      {"unit -1000", withI32(4 + 88, -1000), ReadError::BadUnit},
+      {"harmonic -1", withI32(4 + 40, -1), ReadError::BadHarmonic},
+      {"harmonic 4", withI32(4 + 40, 4), ReadError::BadHarmonic},
+      {"harmonic 6", withI32(4 + 40, 6), ReadError::BadHarmonic},
+      {"start -1", withI64(4 + 16, -1), ReadError::BadRange},
+      {"start 1 Hz above stop", withI64(4 + 16, 200'000'001), ReadError::BadRange},
+      {"stop 1 Hz above 1 THz", withI64(4 + 24, 1'000'000'000'001), ReadError::BadRange},
+      {"first level plus infinity", withLevel(0, HUGE_VAL), ReadError::BadLevel},
   };
   for (const Case& c : cases) {
     const scanfile::ReadResult r = scanfile::decode(c.bytes);
@@ -245,7 +303,20 @@
   // Less than one unit apart counts as the same start.
   run.start = 99'999'500;
   EXPECT_FALSE(scanfile::checkAgainstRunning("/s/a", h, run));
+  // Two units apart is another start.
+  run.start = 99'998'000;
+  EXPECT_TRUE(scanfile::checkAgainstRunning("/s/a", h, run));
   run.start = 100'000'000;
+  run.stop = 300'000'000;
+  EXPECT_TRUE(scanfile::checkAgainstRunning("/s/a", h, run));
+  run.stop = 200'000'000;
+  // With harmonic 3 the same numbers stand for 300 to 600 MHz, so both sides must have it.
+  run.harmonic = 3;
+  EXPECT_TRUE(scanfile::checkAgainstRunning("/s/a", h, run));
+  h.harmonic = 3;
+  EXPECT_FALSE(scanfile::checkAgainstRunning("/s/a", h, run));
+  h.harmonic = 1;
+  run.harmonic = 1;
 
   run.points = 5;
   EXPECT_EQ(scanfile::checkAgainstRunning("/s/a", h, run).value_or(""),
@@ -284,8 +355,75 @@
   other.version = 0;
   EXPECT_FALSE(scanfile::checkAgainstReference("/s/b", other, ref));
   other = h;
+  // Another harmonic, unit or start is refused too, but a file always fits its own reference.
+  other.harmonic = 3;
+  EXPECT_TRUE(scanfile::checkAgainstReference("/s/b", other, ref));
+  EXPECT_FALSE(scanfile::checkAgainstReference("/s/b", other, scanfile::referenceOf(other)));
+  other = h;
+  other.unitFactor = 1000000;
+  EXPECT_TRUE(scanfile::checkAgainstReference("/s/b", other, ref));
+  other = h;
+  other.start = 50'000'000;
+  EXPECT_TRUE(scanfile::checkAgainstReference("/s/b", other, ref));
+  other = h;
   other.stop = 300'000'000;
   EXPECT_TRUE(scanfile::checkAgainstReference("/s/b", other, ref));
+}
+
+// The frequency is multiplied by the harmonic first and then rounded up to a whole unit: three
+// times 333,333,333 Hz gives 1000 MHz, where rounding first would give 1002.
+TEST(ScanFile, DisplayFrequenciesRoundUp) {
+  struct Case {
+    int64_t f;
+    int harmonic;
+    int64_t unit;
+    double want;
+  };
+  for (const Case& c : {Case{0, 1, 1000, 0}, Case{1, 1, 1000000, 1}, Case{99'999'500, 1, 1000, 100000},
+                        Case{100'000'000, 3, 1000000, 300}, Case{333'333'333, 3, 1000000, 1000}})
+    EXPECT_DOUBLE_EQ(scanfile::displayFrequency(c.f, c.harmonic, c.unit), c.want) << c.f;
+  EXPECT_EQ(scanfile::unitFactorText(1000), "kHz");
+  EXPECT_EQ(scanfile::unitFactorText(1000000), "MHz");
+  EXPECT_EQ(scanfile::unitFactorText(7), "?");
+}
+
+// Four files fit into the table, each found by the key of its channel. Key 0 is a channel like any
+// other, as only -1 marks a free entry.
+TEST(ScanFile, LoadedScansAreKeptByChannel) {
+  auto headerFor = [](int key) {
+    ScanHeader h = sampleHeader();
+    h.name = "file " + std::to_string(key);
+    return h;
+  };
+  scanfile::LoadedScans loaded;
+  EXPECT_EQ(loaded.find(7), -1);
+  for (int key : {7, 0, 12, 9}) {
+    ASSERT_TRUE(loaded.hasFreeEntry()) << key;
+    const int at = loaded.store(headerFor(key), key);
+    ASSERT_GE(at, 0) << key;
+    ASSERT_LT(at, 4) << key;
+    EXPECT_EQ(loaded.find(key), at);
+  }
+  auto expectShown = [&](const std::vector<int>& keys) {
+    for (int key : keys) {
+      const int at = loaded.find(key);
+      ASSERT_GE(at, 0) << key;
+      EXPECT_EQ(loaded.headers[at], headerFor(key)) << key;
+    }
+  };
+  // A fifth file finds no room and leaves the others alone.
+  EXPECT_FALSE(loaded.hasFreeEntry());
+  EXPECT_EQ(loaded.store(headerFor(5), 5), -1);
+  EXPECT_EQ(loaded.find(5), -1);
+  expectShown({7, 0, 12, 9});
+
+  // The released entry is the only free one, so the next file must take it.
+  const int freed = loaded.find(12);
+  loaded.release(12);
+  EXPECT_EQ(loaded.find(12), -1);
+  EXPECT_TRUE(loaded.hasFreeEntry());
+  EXPECT_EQ(loaded.store(headerFor(5), 5), freed);
+  expectShown({7, 0, 5, 9});
 }
 
 // The first of aqua, fuchsia and lime that is not in use is chosen, and the default once all three
